When the server's disk is too full to install the Docker packages, the Docker installation step does not say so. Depending on the package manager's wording, the user gets a package manager error or some other code that does not name the disk. Report the existing disk-full error for the wordings of apt, dpkg, dnf, rpm and pacman, so that the user knows to free space instead of retrying.

After the kernel rule for Cwg2, the first thing dockerInstallResult looks for is the bare text "lock", and a hit gives ServerPacketManagerError. It has no test for a full disk at that point, although installing Docker's packages is a step that can easily run out of space. ErrorCode already has ServerDiskFull, so no new code is needed. What is missing is recognising the messages.

The pacman case shows why position matters. On a full disk pacman prints something like "error: Partition / too full: 51200 blocks needed, 1000 blocks free", followed by "not enough free disk space". The word "blocks" contains "lock", so this output currently gives ServerPacketManagerError, which points the user to a busy package manager. With the new test placed before the lock test, the same output gives ServerDiskFull. The order also suits a real lock file that cannot be created because of "No space left on device": the disk is the cause there and the lock is only where it shows. The kernel rule keeps its place ahead of both, because a kernel that is too old rules out Cwg2 however much space is freed.

For apt, take "E: You don't have enough free space in /var/cache/apt/archives/." It does not contain "lock", so today it passes the lock test and is left to the later rules or to runCode, which probably ends in a general Docker failure or no useful code. Under the new lines it gives ServerDiskFull. Testing only the kernel's phrase "no space left on device" would be shorter, but it would miss this message, because apt, pacman, rpm and dnf can refuse before they write anything. The rpm family names an amount and a mount point, as in "At least 120MB more space needed on the / filesystem", so fixed phrases do not fit and I use one regular expression. It requires a number with its unit directly before the words about the file system, so an ordinary mention of a filesystem does not match.

I keep the wordings in a small static helper, so the verdict function still reads as a sequence of rules. The fixed phrases go through Output::contains and the pattern runs on matchable(), so a message split between two chunks should still be found. The kernel's phrase is compared without regard to case, since programs may print it with a different capital. One consequence is that a disk-full message now decides regardless of runCode, just as a lock message already does.

A test table should have one row for each wording, including both the rpm and the dnf form of the amount. The pacman row should contain "blocks", to pin the order against the lock test. Further rows should check that a plain "Could not get lock" still gives ServerPacketManagerError, and that Cwg2 output with "Linux 4.9.0" and a full disk still gives ServerLinuxKernelTooOld.

@@ -92,6 +92,23 @@
     return BusyPoll::Busy;
 }
 
+// Every package manager has its own words for a full disk. dpkg passes on the kernel's phrase, while
+// apt ("You don't have enough free space in /var/cache/apt/archives/.") and pacman ("not enough
+// free disk space") may refuse before anything is written.
+static bool packagesLackSpace(const Output &output)
+{
+    if (output.contains(QStringLiteral("no space left on device"), Qt::CaseInsensitive) ||
+        output.contains(QStringLiteral("You don't have enough free space in")) ||
+        output.contains(QStringLiteral("not enough free disk space")))
+        return true;
+    // rpm and dnf name the amount and the mount point: "needs 120MB on the / filesystem", "needs
+    // 120MB more space on the / filesystem" or "At least 120MB more space needed on the /
+    // filesystem".
+    static const QRegularExpression amount(
+            QStringLiteral("\\b[0-9]+[KMG]?B (?:more space )?(?:needed )?on the \\S+ filesystem"));
+    return amount.match(output.matchable()).hasMatch();
+}
+
 ErrorCode dockerInstallResult(const Output &output, DockerContainer container, ErrorCode runCode)
 {
     if (container == DockerContainer::Cwg2) {
@@ -107,6 +124,10 @@
                 return ErrorCode::ServerLinuxKernelTooOld;
         }
     }
+    // Stands before the lock test: pacman counts the missing space in "blocks", which holds "lock",
+    // and a lock file that cannot be created on a full disk has the disk as its cause.
+    if (packagesLackSpace(output))
+        return ErrorCode::ServerDiskFull;
     // Stands before the "not found" pattern, so a lock message decides even when a missing docker
     // command follows from it.
     if (output.contains(QStringLiteral("lock")))
